Playback streams repeat their recording by default, but the playback tests never check what a looping stream plays after its last sample. A stream that skipped a frame at the wrap, signalled an end there or let the device stamps run on would pass. The tests should cover the repeat for image playback (equal stamps, a single image and looping switched off mid-pass included), for free-running tracking and for tracking that follows a looping image stream in both modes. The test for a shorter sequence should check each packet across two passes.

Looping is the state in which these streams are built, so the wrap from the last sample to the first is what a user meets in ordinary playback. The tests look closely at single passes, but none of them says which frame follows the last one when the stream loops. That transition has several ways to go wrong: a frame left out or played twice, an end announced although playback goes on, or a device stamp that keeps counting instead of going back to the recorded time.

The test for a shorter sequence shows the same weakness on a small scale. Its comment promises that b gives 10, 11, 11, 11 over four calls, but the checks read only `frames[3]`, where they expect 3.0 for a and 11.0 for b. If b gave 10, 10, 11, 11, the test would still pass. The second pass appears only through `currentIndex()` being 0, so no packet from it is ever read.

The data of these tests is already numbered by sample, which makes the wrap easy to state. In a stream that loops over n samples, frame i has to carry sample i modulo n, counted from the start. I put this rule into one helper, `expectRepeatedPasses`, next to `StateLog`, and let each test pass a small function that reads the sample number from a `Frame`. It then serves pixel values and x translations alike, and a failure names the frame index.

The helper has to guard against an empty success. If it received only the frames of the first pass, each comparison would hold and no wrap would have been seen. It therefore asserts that there are more frames than one pass holds. Its tolerance is 1e-12 by default, the same as in the present checks of the shorter sequence, so moving the check of a into the helper does not loosen it. Only the interpolated poses pass a wider 1e-9.

For images I use the stamps 0.0, 0.25 and 0.5 s at speed factor 20, which puts about 12.5 ms between frames. The expected pixels are 0, 1, 2, 0, 1, 2 and so on, with the device stamps 0, 250, 500, 0, 250, 500. These stamps have exact doubles, so truncation to milliseconds plays no part here. A stream that added the length of the pass to its stamps would show a fourth frame beyond 500 and fail.

A right frame order is not enough, because a stream could also stop and start itself at each wrap. A `StateLog` attached once the stream is playing has to stay empty over at least one wrap, and the collector's `ended` count has to be 0. I read both before closing the stream, since a close is itself a state change and probably signals the end as well.

Equal stamps deserve a case of their own, because the interval at the wrap cannot come from the recording. `PlaybackTimer` promises that the first frame of the next pass comes one mean frame interval after the last. With two images at 3.0 s and speed factor 5, that interval is 0.2 s. I accept gaps from 0.1 to 0.6 s: the lower bound catches a wrap that fires at once, and the upper one leaves a busy machine 0.4 s of delay.

A single image is the other special range, as it has no interval at all. The timer's contract gives one second for a range of one frame, and I expect the speed factor to divide it like other play times. I do not pin that gap down. The test waits for three frames and checks that each carries pixel 0 and the device stamp 7000, that the timer still runs and that no end was signalled.

Switching looping off during playback joins the looping and the ending behaviour. With twenty images at 10 ms, the test waits for 23 frames, which places it early in the second pass, and then calls `setLooped(false)`. Playback should go on to the last image and end there. I do not require exactly 40 frames: on a stalled machine the switch may come only in a later pass. What must hold is that the frame count is a multiple of 20 and that the last pixel is 19.

Free-running tracking gets the same treatment with two sequences, since each packet has to take both of them back together. Sequence a gives x = 0, 1, 2 and b gives 10, 11, 12, so subtracting 10 lets the helper check both. The flags repeat as 0, 1, 2, and the device stamps as 0, 250, 500. I call `setLooped(true)` explicitly in this test, which makes it independent of the default.

When tracking follows an image stream by time, the poses should jump back together with the image. Samples lie at 0.0, 0.4 and 0.8 s, images at 0.0, 0.25 and 0.5 s. The x values are then 0, 0.625 and 1.25, and multiplying by 0.4 / 0.25 gives the image number 0, 1 or 2. A stream that kept its own growing time would hold the last pose of the sequence once the images repeat.

Index mode behaves differently on purpose, and this is worth a test. The sample index belongs to the tracking stream and goes on in order, whatever the images do. With four images and three samples, the fifth packet belongs to image 0 again but carries sample 1, not sample 0. If the samples restarted with the images, the fourth packet would give 0 and the fifth would give 0 once more, and the helper reports that at frame index 4.

For the shorter sequence I double the calls to eight. Sequence a must then give 0, 1, 2, 3 twice, and b must give 10, 11, 11, 11 twice. The present expectations for `frames[3]` are contained in this. The log check that follows becomes stronger without changing: b now repeats its last sample four times in all, and the warning must still come once. The comment above the test speaks of four calls, so it has to be mended.

The new tests stay with polling and never wait for a fixed time, because a looping stream has no end of its own to wait for. Each takes a copy of the frames, so packets that arrive later do not disturb the comparison. In the two following cases I close the tracking stream before the image stream, so that no packet is built while the source is going away. Looping, pacing and stamps are only observed through what the streams already offer, and the streams themselves need no change.

@@ -222,6 +222,18 @@
 			return std::find(states.begin(), states.end(), state) != states.end();
 		}
 	};
+
+	/// Checks that frame i carries sample i modulo `length`: every pass runs from the first sample
+	/// to the last and the next one begins right behind it. `numberOf` reads the sample's number
+	/// from a frame.
+	template<typename NumberOf>
+	void expectRepeatedPasses(const std::vector<Frame>& frames, std::size_t length, NumberOf numberOf, double tolerance = 1e-12)
+	{
+		// Without a frame of a second pass the loop below would succeed and have seen no wrap.
+		ASSERT_GT(frames.size(), length);
+		for (std::size_t i = 0; i < frames.size(); ++i)
+			EXPECT_NEAR(static_cast<double>(numberOf(frames[i])), static_cast<double>(i % length), tolerance) << i;
+	}
 }
 
 using namespace PlaybackStreamTests;
@@ -323,6 +335,37 @@
 	collector->detach();
 }
 
+// Looping is the default, so the stream is played as built. The device stamps are recorded times
+// and go back with the frames instead of counting on.
+TEST(PlaybackImageStream, LoopingBeginsEachPassAtTheFirstFrameWithoutAnEnd)
+{
+	auto set = imageSet({0.0, 0.25, 0.5});
+	auto collector = std::make_unique<Collector>();
+	auto stream = std::make_unique<PlaybackImageStream>(*set);
+	collector->attach(*stream);
+	stream->setSpeedFactor(20.0);
+	ASSERT_TRUE(stream->start());
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return collector->count() >= 2; }));
+	// Attached while already Running, so an entry could only come from a wrap.
+	auto states = std::make_unique<StateLog>();
+	states->attach(*stream);
+	const std::size_t attached = collector->count();
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return collector->count() >= attached + 6; }));
+	const auto frames = collector->copy();
+	expectRepeatedPasses(frames, 3, [](const Frame& f) { return f.pixel; });
+	const std::vector<std::uint64_t> stamps{0, 250, 500};
+	for (std::size_t i = 0; i < frames.size(); ++i)
+		EXPECT_EQ(frames[i].device, stamps[i % 3]) << i;
+	EXPECT_EQ(collector->ended.load(), 0) << "a wrap is no end";
+	{
+		std::lock_guard<std::mutex> lock(states->mutex);
+		EXPECT_TRUE(states->states.empty()) << "the stream never left Running";
+	}
+	states->connection->disconnect();
+	ASSERT_TRUE(stream->closeAsync().get());
+	collector->detach();
+}
+
 // With no usable steps the speed factor itself becomes the rate: factor 2 means 2 Hz, or 0.5 s
 // between frames.
 TEST(PlaybackImageStream, EqualStampsPlayAtTheSpeedFactorInHertz)
@@ -350,6 +393,30 @@
 	// The assumed rate sets the pace and leaves the stamps alone: the third frame still reports
 	// its recorded 3.0 s.
 	EXPECT_EQ(frames[2].device, 3000u);
+	collector->detach();
+}
+
+// The step from the last image back to the first takes one interval of the assumed rate too:
+// factor 5 means 5 Hz, or 0.2 s.
+TEST(PlaybackImageStream, EqualStampsKeepTheirRateAcrossTheWrap)
+{
+	auto set = imageSet({3.0, 3.0});
+	auto collector = std::make_unique<Collector>();
+	auto stream = std::make_unique<PlaybackImageStream>(*set);
+	collector->attach(*stream);
+	stream->setSpeedFactor(5.0);
+	ASSERT_TRUE(stream->start());
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return collector->count() >= 4; }));
+	const auto frames = collector->copy();
+	expectRepeatedPasses(frames, 2, [](const Frame& f) { return f.pixel; });
+	for (std::size_t i = 1; i < frames.size(); ++i)
+	{
+		const double gap = std::chrono::duration<double>(frames[i].received - frames[i - 1].received).count();
+		// The lower bound catches a wrap that comes at once.
+		EXPECT_GE(gap, 0.1) << i;
+		EXPECT_LE(gap, 0.6) << i;
+	}
+	ASSERT_TRUE(stream->closeAsync().get());
 	collector->detach();
 }
 
@@ -400,6 +467,26 @@
 	ASSERT_TRUE(stream->start());
 	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return collector->ended.load() == 2 && stream->currentState() == Stream::Open; }));
 	EXPECT_EQ(collector->count(), 2u);
+	collector->detach();
+}
+
+// One image has no interval of its own, yet a looping stream has to hand it over again and again.
+TEST(PlaybackImageStream, OneImageWithLoopingRepeatsWithoutAnEnd)
+{
+	auto set = imageSet({7.0});
+	auto collector = std::make_unique<Collector>();
+	auto stream = std::make_unique<PlaybackImageStream>(*set);
+	collector->attach(*stream);
+	stream->setSpeedFactor(20.0);
+	ASSERT_TRUE(stream->start());
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return collector->count() >= 3; }));
+	const auto frames = collector->copy();
+	expectRepeatedPasses(frames, 1, [](const Frame& f) { return f.pixel; });
+	for (const Frame& f : frames)
+		EXPECT_EQ(f.device, 7000u);
+	EXPECT_TRUE(stream->timer().isRunning());
+	EXPECT_EQ(collector->ended.load(), 0);
+	ASSERT_TRUE(stream->closeAsync().get());
 	collector->detach();
 }
 
@@ -575,6 +662,28 @@
 	collector->detach();
 }
 
+// The pass under way is played to its last frame, and the stream ends there.
+TEST(PlaybackImageStream, LoopingSwitchedOffWhilePlayingEndsAfterTheLastFrame)
+{
+	auto set = imageSet(evenStamps(20, 0.01));
+	auto collector = std::make_unique<Collector>();
+	auto stream = std::make_unique<PlaybackImageStream>(*set);
+	collector->attach(*stream);
+	ASSERT_TRUE(stream->start());
+	// 23 frames are one pass and the beginning of the second.
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return collector->count() >= 23; }));
+	EXPECT_EQ(collector->ended.load(), 0);
+	stream->timer().setLooped(false);
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return collector->ended.load() == 1 && stream->currentState() == Stream::Open; }));
+	const auto frames = collector->copy();
+	// Normally 40. A busy machine may switch in a later pass, but each pass has to be whole.
+	EXPECT_EQ(frames.size() % 20, 0u);
+	expectRepeatedPasses(frames, 20, [](const Frame& f) { return f.pixel; });
+	EXPECT_EQ(frames.back().pixel, 19);
+	EXPECT_EQ(stream->currentIndex(), 0);
+	collector->detach();
+}
+
 TEST(PlaybackImageStream, PauseHoldsAndResumeGoesOn)
 {
 	auto set = imageSet(evenStamps(200, 0.01));
@@ -736,6 +845,29 @@
 	collector->detach();
 }
 
+TEST(PlaybackTrackingStream, LoopingTakesEverySequenceBackToItsFirstSample)
+{
+	auto a = sequence("a", {0.0, 0.25, 0.5}, 0.0);
+	auto b = sequence("b", {0.0, 0.25, 0.5}, 10.0);
+	auto collector = std::make_unique<Collector>();
+	auto stream = std::make_unique<PlaybackTrackingStream>(std::vector<TrackingSequence*>{a.get(), b.get()}, nullptr);
+	collector->attach(*stream);
+	stream->timer().setLooped(true);
+	stream->setSpeedFactor(20.0);
+	ASSERT_TRUE(stream->start());
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return collector->count() >= 8; }));
+	const auto frames = collector->copy();
+	expectRepeatedPasses(frames, 3, [](const Frame& f) { return f.instruments.at(0).pose(0, 3); });
+	expectRepeatedPasses(frames, 3, [](const Frame& f) { return f.instruments.at(1).pose(0, 3) - 10.0; });
+	expectRepeatedPasses(frames, 3, [](const Frame& f) { return f.instruments.at(0).flags; });
+	const std::vector<std::uint64_t> stamps{0, 250, 500};
+	for (std::size_t i = 0; i < frames.size(); ++i)
+		EXPECT_EQ(frames[i].device, stamps[i % 3]) << i;
+	EXPECT_EQ(collector->ended.load(), 0) << "a wrap is no end";
+	ASSERT_TRUE(stream->closeAsync().get());
+	collector->detach();
+}
+
 // The tracking stream sends one packet per image frame, with poses interpolated between samples.
 // At 0.25 s, between x = 0 at 0 s and x = 1 at 0.4 s, x is 0.25 / 0.4 = 0.625.
 TEST(PlaybackTrackingStream, SynchronisedTimeModeGivesThePosesAtEachFrameTime)
@@ -769,6 +901,28 @@
 	image.reset();
 }
 
+// When the images begin again, the frame time goes back and the poses go back with it.
+TEST(PlaybackTrackingStream, SynchronisedTimeModeFollowsTheImagesBackToTheStart)
+{
+	auto set = imageSet({0.0, 0.25, 0.5});
+	auto a = sequence("a", {0.0, 0.4, 0.8}, 0.0);
+	auto collector = std::make_unique<Collector>();
+	auto image = std::make_unique<PlaybackImageStream>(*set);
+	auto tracking = std::make_unique<PlaybackTrackingStream>(std::vector<TrackingSequence*>{a.get()}, image.get());
+	collector->attach(*tracking);
+	image->setSpeedFactor(20.0);
+	ASSERT_TRUE(tracking->start());
+	ASSERT_TRUE(image->start());
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return collector->count() >= 8; }));
+	// x is the frame time / 0.4 and the images are 0.25 s apart, which gives the image's number.
+	expectRepeatedPasses(collector->copy(), 3, [](const Frame& f) { return f.instruments.at(0).pose(0, 3) * 0.4 / 0.25; }, 1e-9);
+	ASSERT_TRUE(tracking->closeAsync().get());
+	ASSERT_TRUE(image->closeAsync().get());
+	collector->detach();
+	tracking.reset();
+	image.reset();
+}
+
 TEST(PlaybackTrackingStream, SynchronisedIndexModeStepsAndWraps)
 {
 	auto set = imageSet(evenStamps(7, 0.01));
@@ -790,6 +944,28 @@
 	const std::vector<double> expected{0, 1, 2, 0, 1, 2, 0};
 	for (std::size_t i = 0; i < frames.size(); ++i)
 		EXPECT_NEAR(frames[i].instruments.at(0).pose(0, 3), expected[i], 1e-12) << i;
+	collector->detach();
+	tracking.reset();
+	image.reset();
+}
+
+// The samples go on in their own order when the images begin again: with four images and three
+// samples, the fifth packet belongs to image 0 and carries sample 1.
+TEST(PlaybackTrackingStream, SynchronisedIndexModeKeepsItsOrderWhenTheImagesLoop)
+{
+	auto set = imageSet(evenStamps(4, 0.01));
+	auto a = sequence("a", {0.0, 5.0, 9.0}, 0.0);
+	auto collector = std::make_unique<Collector>();
+	auto image = std::make_unique<PlaybackImageStream>(*set);
+	auto tracking = std::make_unique<PlaybackTrackingStream>(std::vector<TrackingSequence*>{a.get()}, image.get());
+	tracking->setIgnoreTimestampsInSyncMode(true);
+	collector->attach(*tracking);
+	ASSERT_TRUE(tracking->start());
+	ASSERT_TRUE(image->start());
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return collector->count() >= 9; }));
+	expectRepeatedPasses(collector->copy(), 3, [](const Frame& f) { return f.instruments.at(0).pose(0, 3); });
+	ASSERT_TRUE(tracking->closeAsync().get());
+	ASSERT_TRUE(image->closeAsync().get());
 	collector->detach();
 	tracking.reset();
 	image.reset();
@@ -835,8 +1011,9 @@
 	collector->detach();
 }
 
-// The first sequence sets the length. Over four calls a gives 0, 1, 2, 3 while b gives 10, 11, 11,
-// 11. The last sample is repeated twice, yet the warning comes once.
+// The first sequence sets the length. In each pass of four calls a gives 0, 1, 2, 3 while b gives
+// 10, 11, 11, 11. Over two passes the last sample is repeated four times, yet the warning comes
+// once.
 TEST(PlaybackTrackingStream, ShorterSequenceRepeatsItsLastSampleWarnedOnce)
 {
 	Quellmar::Test::LogCapture log;
@@ -845,12 +1022,14 @@
 	auto collector = std::make_unique<Collector>();
 	PlaybackTrackingStream stream({a.get(), b.get()}, nullptr);
 	collector->attach(stream);
-	for (int i = 0; i < 4; ++i)
+	for (int i = 0; i < 8; ++i)
 		stream.sendTrackingData(0, 0, true);
 	const auto frames = collector->copy();
-	ASSERT_EQ(frames.size(), 4u);
-	EXPECT_NEAR(frames[3].instruments.at(0).pose(0, 3), 3.0, 1e-12);
-	EXPECT_NEAR(frames[3].instruments.at(1).pose(0, 3), 11.0, 1e-12);
+	ASSERT_EQ(frames.size(), 8u);
+	expectRepeatedPasses(frames, 4, [](const Frame& f) { return f.instruments.at(0).pose(0, 3); });
+	const std::vector<double> expectedB{10, 11, 11, 11};
+	for (std::size_t i = 0; i < frames.size(); ++i)
+		EXPECT_NEAR(frames[i].instruments.at(1).pose(0, 3), expectedB[i % 4], 1e-12) << i;
 	EXPECT_EQ(log.count(Log::Warning, "Stream.PlaybackStreamBase", "A tracking sequence is shorter than the first; its last sample is repeated."), 1);
 	EXPECT_EQ(stream.currentIndex(), 0) << "wraps after the first sequence's last sample";
 	collector->detach();
